The weapon-query test checks melee, barehanded and readiness results, but never whether an actor holds its weapon in a two-handed grip. That rule has several parts that could break silently: the right hand alone decides, a grenade counts, and another actor's pistol does not count even when its type is flagged two-handed. Please cover these cases for an actor that is not the local player.

The row check in this test compares `IsMeleeWeapon(27)`, `IsBarehanded(27)` and `IsMeleeReady()`, and then asks about a slot that is no hand. Nothing there calls `IsTwoHandedGrip()`. Its contract in the `Actor` header is more than a flag read: a right-hand pistol is a two-handed grip only for the local player, and only under a condition on the gear window's weapon item, while any other right-hand type is one when it is flagged two-handed or as a grenade. If the pistol exception were lost, or the left hand were consulted by mistake, the present checks would still pass.

The lookup hook knows only `rifle`, `sword` and `club`, so the test also needs a pistol and a grenade. Registering them matters. Today the hook returns null for "pistol", and `WeaponTypes::Find` then falls back to the barehanded record. A pistol row would therefore expect false and get false for the wrong reason. I give the pistol `kWeaponPistol | kWeaponTwoHanded`, so that false can only come from the exception. With `kWeaponPistol` alone, a plain flag test would also answer false and the row would prove little. The grenade gets `kWeaponGrenade` alone, so its true result cannot come from the two-handed flag.

I could add a column to the existing rows, but then each new weapon pair would also need an expected `IsMeleeReady()` value. Readiness considers both hands, and pairs such as bare right hand with rifle left raise questions that have nothing to do with the grip. A second table with its own `GripRow` keeps the two rules apart and leaves the existing expectations as they are. It reuses the actor `a`, which is safe because each row assigns both `rightWeaponType` and `leftWeaponType` before it asks.

Two examples show what the table pins down. With "pistol" on the right and "barehanded" on the left, the actor holds a type flagged two-handed, yet the expected result is false. With "barehanded" on the right and "rifle" on the left, the result is false as well, although the same rifle on the right gives true. The sword and grenade pair repeats the hand check for the grenade flag: a grenade on the right is true, but one on the left beside a sword is false. Bare hands and a sword with an empty left hand are the plain negative cases.

I set `a.localPlayer` to false explicitly, because the pistol row depends on it and should not rest on a constructor default. The local player's pistol stays out of this table: its answer depends on the gear window's item, which would need its own setup, and how that item reaches the actor still has to be checked. The grip query takes no slot argument, so there is no counterpart to the check for a slot that is not a hand.

@@ -129,8 +129,15 @@
     sword.moreFlags = kWeaponMelee2;
     club.name = "club";
     club.moreFlags = kWeaponMelee1;
+    // For the grip rows at the end. The pistol is flagged two-handed as well, so only the rule for
+    // pistols can make its grip a one-handed one.
+    static WeaponType pistol, grenade;
+    pistol.name = "pistol";
+    pistol.flags = kWeaponPistol | kWeaponTwoHanded;
+    grenade.name = "grenade";
+    grenade.flags = kWeaponGrenade;
     ActorLink().findWeaponType = [](const char* n) -> const WeaponType* {
-        for (const WeaponType* t : {&rifle, &sword, &club})
+        for (const WeaponType* t : {&rifle, &sword, &club, &pistol, &grenade})
             if (n && strcasecmp(n, t->name.c_str()) == 0)
                 return t;
         return nullptr;
@@ -161,6 +168,27 @@
                              EXPECT_EQ(a.IsBarehanded(27), row.bareRight);
                              EXPECT_EQ(a.IsMeleeReady(), row.ready);
                              EXPECT_FALSE(a.IsMeleeWeapon(5));  // not a hand
+                         });
+
+    struct GripRow {
+        const char* right;
+        const char* left;
+        bool twoHanded;
+    };
+    // The right hand alone decides the grip: the rifle by its two-handed flag, the grenade by its
+    // own. Neither counts in the left hand, and a pistol never does for another player's actor.
+    a.localPlayer = false;
+    actortest::ForRows(std::vector<GripRow>{{"barehanded", "barehanded", false},
+                                              {"rifle", "barehanded", true},
+                                              {"grenade", "barehanded", true},
+                                              {"sword", "barehanded", false},
+                                              {"pistol", "barehanded", false},
+                                              {"barehanded", "rifle", false},
+                                              {"sword", "grenade", false}},
+                         [&](const GripRow& row) {
+                             a.rightWeaponType = WeaponTypes::Find(row.right);
+                             a.leftWeaponType = WeaponTypes::Find(row.left);
+                             EXPECT_EQ(a.IsTwoHandedGrip(), row.twoHanded);
                          });
 }
 
